The rename test of the group commands works only on the desktop, placement 2, and no delete test goes through the placements one after another. A regression that breaks renaming in the Start menu or in a folder the script names, or deleting in such a folder, could therefore go unnoticed. Please have rename and delete exercised in placements 0 to 3. In each place of a placement, the command's own shortcut must be moved or removed, and another program's shortcut of the same name must stay. The existing rename expectations, including the clean-up record's notes, must keep holding.

The rename test fixes its placement in a single line: renameKeys is built by Keys("New", 2, ...), so every case runs with DeskTopShortCut1=2. The old shortcut is created with placement 2 as well, the foreign one goes into UserDesktop(), and all three checks look there. The table varies who owns the old shortcut, but never where it lies.

That matters because TGroupCmdRec documents four placements: the Start menu, the Start menu and the desktop, the desktop, and the folder GroupName itself. The comment on ShellUpdateGroup says that rename and delete touch only a shortcut that points at the command's target, and it makes no exception for any placement. A mistake in how rename finds the Start-menu folder, or in how it handles the second place of placement 1, would pass the present rename cases.

Placement 3 has an obstacle in the helper. Keys always writes GroupName1=Norvane\Tools, yet for placement 3 the group name has to be a full folder. Keys("New", 3) therefore describes a command with a relative group name, which is not a useful rename case. I want Keys to write the drive form of drive_c/links for placement 3 and keep Norvane\Tools for every other number. Where drive C: is mapped to the test's folder, that gives GroupName1=C:\links.

This does not disturb a case that supplies its own GroupName1. The more text comes after the standard keys, and MemIniFile reads the last occurrence of a duplicate key, so such an override still wins. Placement 5, which the creation table uses as an invalid number, also keeps its present group name.

The checks then need to know which folders belong to a placement. A small helper, Places, returns them in drive form with the Start menu first. The order is significant, because NotedLinks returns a vector and placement 1 has two folders. The creation test already expects the Start-menu note before the desktop note, and rename most likely visits its places in the same order.

I considered adding a placement column to the rename table. With three ownership cases and four placements it would need twelve rows that differ mostly in one number. A loop over placements around the loop over cases covers the same combinations and leaves the table as it is. The trace then has to name both the case and the placement, otherwise a failure would not say which of the twelve runs it belongs to.

I also considered mixed situations, such as an own shortcut in the Start menu beside a foreign one on the desktop. The header says that a rename that finds none creates the shortcut, but it does not say whether that is decided per place or for the whole command. I will not pin down an answer that the interface leaves open. Each case therefore puts the same kind of old shortcut, or none, in all places of its placement, so that either reading gives the same outcome.

Take the case "own" with placement 0. Today it cannot be expressed: the test creates and renames Old on the desktop, and the Start menu is not looked at. With the loop, Old is created in the Norvane\Tools folder below the user's programs folder, the command renames it, and the test expects Old gone, New starting Target(), and the record noting exactly New in that folder. With placement 1 the same case expects two moves and two notes, first the Start menu's and then the desktop's.

The foreign case needs one more preparation. SaveShortcut requires an existing folder, and Norvane\Tools does not exist after the Start menu has been emptied. ForeignLink therefore has to create its folder first. Using create_directories on the native path is harmless when the folder is already there, as the desktop is.

Cleaning between runs matters too. RemoveMadeShortcuts empties only the user's and the common folders, so a shortcut left in drive_c/links would leak from one rename case into the next. The creation test already removes and recreates that folder by hand, so I would move those steps into ClearPlaces and use it there as well. The sequence in the creation loop stays the same, and the rename and delete loops start from equally empty folders.

Delete deserves its own loop rather than an extension of the existing ownership test, which begins from placement 1 and can keep its own scenario. For each placement the new test creates the command's shortcuts, deletes them and expects success, with each link gone and each folder still present. It then puts another program's shortcut of the same name in every place and runs the delete command again. That must return false and leave the foreign files alone. The result is that of the last part attempted, and since every place holds a foreign shortcut by then, no own shortcut remains that could turn it into a success.

What the tests should pin down is thus the documented rule in each placement: the command's own shortcuts are moved or removed, and foreign ones stay. I do not check whether a deletion alters the clean-up record, because the interface says nothing about it. The expected values for placement 3 rest on the header's description of that placement and on creation already working there, so a failure in that run would probably show a real gap in the group commands and not a wrong expectation.

@@ -1,4 +1,4 @@
-// The shell operations of the group commands: create in every placement with the
+// The shell operations of the group commands in every placement: create with the
 // all-users fall-back, rename and delete of the command's own shortcuts only, and the
 // clean-up record's notes of every shortcut created.
 #include <gtest/gtest.h>
@@ -21,14 +21,33 @@
  protected:
   UpdgrpTest() { OpenNewRecord(); }
 
-  // A command for the program with the title, in the given placement.
+  // A command for the program with the title, in the given placement; placement 3 names
+  // the folder "links" on the test's drive C:.
   std::string Keys(const std::string& title, int placement, const std::string& more = "") const {
-    return "GroupName1=Norvane\\Tools\nFileName1=" + Target() + "\nIconTitle1=" + title +
+    const std::string group = placement == 3 ? Drive("drive_c/links") : "Norvane\\Tools";
+    return "GroupName1=" + group + "\nFileName1=" + Target() + "\nIconTitle1=" + title +
            "\nDeskTopShortCut1=" + std::to_string(placement) + "\n" + more;
   }
 
-  // Makes a shortcut of the title in the folder that starts another program.
+  // The folders (drive form) where Keys puts the shortcuts of placements 0 to 3, the
+  // Start menu first.
+  std::vector<std::string> Places(int placement) const {
+    const std::string programs = UserPrograms() + "\\Norvane\\Tools";
+    const std::vector<std::vector<std::string>> places = {
+        {programs}, {programs, UserDesktop()}, {UserDesktop()}, {Drive("drive_c/links")}};
+    return places.at(static_cast<std::size_t>(placement));
+  }
+
+  // Empties the folders of every placement for the next case.
+  void ClearPlaces() const {
+    RemoveMadeShortcuts();
+    std::filesystem::remove_all(state.Native("drive_c/links"));
+    std::filesystem::create_directories(state.Native("drive_c/links"));
+  }
+
+  // Makes a shortcut of the title that starts another program, and its folder when missing.
   void ForeignLink(const std::string& folder, const std::string& title) const {
+    std::filesystem::create_directories(NativePath(folder));
     state.WriteNative("drive_c/other/tool", "program");
     platform::ShortcutLink link;
     link.target = state.OnDrive("C:\\OTHER\\TOOL");
@@ -56,9 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    RemoveMadeShortcuts();
-    std::filesystem::remove_all(state.Native("drive_c/links"));
-    std::filesystem::create_directories(state.Native("drive_c/links"));
+    ClearPlaces();
     OpenNewRecord();
     TGroupCmdRec command = Command(c.keys);
     EXPECT_EQ(command.UpdateGroup(), c.result);
@@ -154,7 +171,7 @@
 }
 
 TEST_F(UpdgrpTest, RenameMovesOnlyTheCommandsOwnShortcut) {
-  const std::string renameKeys = Keys("New", 2, "OldIconTitle1=Old\nCommand1=1\n");
+  const std::string renameKeys = "OldIconTitle1=Old\nCommand1=1\n";
   struct Case {
     std::string name;
     bool ownOld;      // the old shortcut starts this command's program
@@ -166,20 +183,27 @@
       {"missing: created", false, false, false, true},
       {"foreign: left alone, created beside", false, true, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RemoveMadeShortcuts();
-    if (c.ownOld) {
-      TGroupCmdRec old = Command(Keys("Old", 2));
-      ASSERT_TRUE(old.UpdateGroup());
+  for (int placement = 0; placement <= 3; ++placement) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", placement " + std::to_string(placement));
+      ClearPlaces();
+      if (c.ownOld) {
+        TGroupCmdRec old = Command(Keys("Old", placement));
+        ASSERT_TRUE(old.UpdateGroup());
+      }
+      if (c.foreignOld)
+        for (const std::string& folder : Places(placement)) ForeignLink(folder, "Old");
+      OpenNewRecord();
+      TGroupCmdRec command = Command(Keys("New", placement, renameKeys));
+      EXPECT_TRUE(command.UpdateGroup());
+      std::vector<std::string> noted;
+      for (const std::string& folder : Places(placement)) {
+        EXPECT_EQ(Exists(Link(folder, "Old")), c.oldStays) << folder;
+        EXPECT_TRUE(Starts(Link(folder, "New"), Target())) << folder;
+        if (c.noted) noted.push_back(Link(folder, "New"));
+      }
+      EXPECT_EQ(NotedLinks(), noted);
     }
-    if (c.foreignOld) ForeignLink(UserDesktop(), "Old");
-    OpenNewRecord();
-    TGroupCmdRec command = Command(renameKeys);
-    EXPECT_TRUE(command.UpdateGroup());
-    EXPECT_EQ(Exists(Link(UserDesktop(), "Old")), c.oldStays);
-    EXPECT_TRUE(Starts(Link(UserDesktop(), "New"), Target()));
-    EXPECT_EQ(NotedLinks(), c.noted ? std::vector<std::string>{Link(UserDesktop(), "New")} : std::vector<std::string>{});
   }
 }
 
@@ -193,6 +217,25 @@
   TGroupCmdRec remove = Command(Keys("New", 2, "Command1=2\nCommon1=1\n"));
   EXPECT_TRUE(remove.UpdateGroup());
   EXPECT_FALSE(Exists(Link(UserDesktop(), "New")));
+}
+
+TEST_F(UpdgrpTest, DeleteReachesThePlacesOfEveryPlacement) {
+  for (int placement = 0; placement <= 3; ++placement) {
+    SCOPED_TRACE("placement " + std::to_string(placement));
+    ClearPlaces();
+    TGroupCmdRec own = Command(Keys("Norvane", placement));
+    ASSERT_TRUE(own.UpdateGroup());
+    TGroupCmdRec remove = Command(Keys("Norvane", placement, "Command1=2\n"));
+    EXPECT_TRUE(remove.UpdateGroup());
+    for (const std::string& folder : Places(placement)) {
+      EXPECT_FALSE(Exists(Link(folder, "Norvane"))) << folder;
+      EXPECT_TRUE(Exists(folder)) << folder;
+      ForeignLink(folder, "Norvane");
+    }
+    // Another program's shortcuts of the same name stay.
+    EXPECT_FALSE(remove.UpdateGroup());
+    for (const std::string& folder : Places(placement)) EXPECT_TRUE(Exists(Link(folder, "Norvane"))) << folder;
+  }
 }
 
 TEST_F(UpdgrpTest, DeleteRemovesOnlyTheCommandsOwnShortcutsAndKeepsFolders) {
